The rank screen test that goes through the four tabs says that a tab reading another board's data would be noticed. That holds for the leader's name and the player's own score, but not for the player's own rank. The test gives the player no rank on any board and does not look at the rank in the own row, so a tab showing another board's rank would pass. The test should fail when a tab shows the wrong own rank, whether that rank appears as a number, a medal or "100+".

The test visits each tab and compares the tab name, the title, the single leader and the player's own score. Its comment promises that a tab using another board's cache or record shows a wrong name or number. For the lists and the scores this is true, because the leaders are "High", "DayHigh", "Tot" and "DayTot" and the records are 7000, 3000, 41234 and 1234. The own row also carries a rank, however, and the loop never compares it.

The cause lies in two places. The setup fills the four cached lists but none of the matching own ranks, which RankManager keeps beside the lists as scoreHighestMyRank, scoreTotalMyRank, scoreDayHighestMyRank and scoreDayTotalMyRank. They therefore all keep their default of 0, which means "not on the fetched page". The loop then reads only dump["me"]["score"] from the own row. A comparison of the rank alone would not help, since four equal zeros give the same text on every tab.

So both halves are needed: four different own ranks, and a check of the own row on each tab. I choose 12 for SCORE_HIGHEST, 2 for SCORE_DAY_HIGHEST, 0 for SCORE_TOTAL and 45 for SCORE_DAY_TOTAL. Any two of them differ in what the row draws, so a mix-up between any two boards becomes visible. The values also cover the three forms that a rank can take: a plain number, a medal, and "100+" for an unranked player.

Suppose the SCORE_TOTAL tab took its rank from scoreDayTotalMyRank. With the present setup it reads 0 instead of 0, the row says "100+" either way, and the test has no expectation about it. With the new setup the tab reads 45 where 0 is right, so the row says "45" and the comparison with "100+" fails. If the SCORE_HIGHEST tab took the rank of SCORE_DAY_HIGHEST, it would read 2 instead of 12, and the row would show the second medal where the test expects the number "12" and no medal.

The order of the cases is useful as well. The tabs go from 12 to 2, then to 0 and then to 45, so the own row has to change from a number to a medal and back to a text. A medal left on after the switch to SCORE_TOTAL would be caught, and so would a number still standing beside the medal on SCORE_DAY_HIGHEST. For this reason I check all three medals and the visibility of rankText on every tab, not only the medal that should be on.

The medal case needs some care with the text. While a medal is shown, rankText is hidden, and I do not want the test to depend on what a hidden text holds or on how the dump writes such a place. The case therefore has a null expected number there, and the two text comparisons run only when a number is expected. Where they run, they cover both the dump and the drawn text, because the dump could be right while the drawn row kept its old text.

I write the expected texts as literals in the cases instead of calling RankScrollDynamicObject::RankText. An expectation built with the function that probably draws the row would follow any mistake in it. Extending this test also seems better than adding a separate one, because the boards, the tab sequence and the table of cases are already here, and a second test would repeat all of them only to look at one more part of the same row.

None of the present checks changes: title, leader, score, countdown and toggles are compared as before. The ranks are static members of RankManager, and so are the lists that this test already sets, so they rely on the same reset between tests. I also reword the comment above the test, so that it names the ranks along with the leaders and records and explains why the order of the cases matters.

@@ -292,8 +292,9 @@
     EXPECT_EQ(lists, 1) << "one list view at a time";
 }
 
-// Leaders and own records differ in all four cases, so a tab that read another board's cache or
-// record would show a wrong name or number.
+// Leaders, own records and own ranks differ in all four cases, so a tab that read another board's
+// cache, record or rank would show a wrong name, score or place. The own row goes from a number to
+// a medal and back to a text on the way, so anything left over from the tab before shows as well.
 TEST_F(RankScreenTest, EachTabShowsItsTitleBoardAndOwnRecord) {
     SeeIntroductionAlready();
     const std::string today = Main::ScoreManager::GetCurrentDate();
@@ -307,20 +308,30 @@
     Main::RankManager::scoreTotalRank = Json::array({Entry(80000, "Tot")});
     Main::RankManager::scoreDayHighestRank = Json::array({Entry(5000, "DayHigh")});
     Main::RankManager::scoreDayTotalRank = Json::array({Entry(6000, "DayTot")});
+    // Two plain numbers, a place with a medal, and 0 for a player who is not on the fetched page.
+    // Left alone, all four would be 0 and every tab would show the same "100+".
+    Main::RankManager::scoreHighestMyRank = 12;
+    Main::RankManager::scoreDayHighestMyRank = 2;
+    Main::RankManager::scoreTotalMyRank = 0;
+    Main::RankManager::scoreDayTotalMyRank = 45;
     struct Case {
         RANK_TYPE type;
         const char* tab;
         const char* title;
         const char* leader;
         std::int64_t record;
+        std::int32_t place;  // the own rank on this board, as set above
+        const char* number;  // the text for that place; nullptr: a medal stands there instead
         bool daily;
     };
     const Case cases[] = {
-        {RANK_TYPE::SCORE_HIGHEST, "SCORE_HIGHEST", "rank-title-score-highest", "High", 7000, false},
+        {RANK_TYPE::SCORE_HIGHEST, "SCORE_HIGHEST", "rank-title-score-highest", "High", 7000, 12, "12",
+         false},
         {RANK_TYPE::SCORE_DAY_HIGHEST, "SCORE_DAY_HIGHEST", "rank-title-score-day-highest", "DayHigh", 3000,
-         true},
-        {RANK_TYPE::SCORE_TOTAL, "SCORE_TOTAL", "rank-title-score-total", "Tot", 41234, false},
-        {RANK_TYPE::SCORE_DAY_TOTAL, "SCORE_DAY_TOTAL", "rank-title-score-day-total", "DayTot", 1234, true},
+         2, nullptr, true},
+        {RANK_TYPE::SCORE_TOTAL, "SCORE_TOTAL", "rank-title-score-total", "Tot", 41234, 0, "100+", false},
+        {RANK_TYPE::SCORE_DAY_TOTAL, "SCORE_DAY_TOTAL", "rank-title-score-day-total", "DayTot", 1234, 45,
+         "45", true},
     };
     Rank& rank = Open();
     for (const Case& c : cases) {
@@ -336,6 +347,18 @@
         ASSERT_EQ(dump["rows"].size(), 1u);
         EXPECT_EQ(dump["rows"][0]["name"], c.leader);
         EXPECT_EQ(dump["me"]["score"], Main::Helper::CreateScoreString(c.record));
+        // All three medals are checked on every tab, so one that stays on after a switch is
+        // noticed.
+        const auto& own = *rank.myRank;
+        EXPECT_EQ(own.rank1->activeSelf(), c.place == 1);
+        EXPECT_EQ(own.rank2->activeSelf(), c.place == 2);
+        EXPECT_EQ(own.rank3->activeSelf(), c.place == 3);
+        EXPECT_EQ(own.rankText->gameObject().activeSelf(), c.number != nullptr);
+        // Behind a medal the text is hidden, and what it holds then does not matter.
+        if (c.number) {
+            EXPECT_EQ(dump["me"]["rank"], c.number);
+            EXPECT_EQ(own.rankText->text(), c.number);
+        }
         EXPECT_EQ(rank.textRestCountDown->gameObject().activeSelf(), c.daily);
         // The number of the board type is the index into the toggles, so the two orders must stay
         // the same.
